In the Python bindings of the source analysers, the code that works on the deque of open symbols is written twice: once in `DequeStack`, and again by hand in `Entered` and in the `owner` property. The rows for methods that take a single `node` also each repeat the same registration and argument declaration. A change to either convention has to be made in several places, and a missed one would go unnoticed.

Keep each convention in one place. Python callers must see the same methods, argument names, acceptance of None, results and exceptions as today.

`DequeStack` is the adapter that gives the C++ walk a `SymbolStack` over the analyser's Python deque. It pushes with `append`, pops with `pop`, and reads the innermost symbol as item -1. `Entered`, the context manager behind `entered(symbol)`, makes the same `append` and `pop` calls itself, with its own null checks and `Py_DECREF`. The `owner` property reads item -1 in the same way, again with its own check and `nb::steal`.

So two pieces of code know how the stack is stored and how a failed call on it is reported. They agree today, and nothing here is a wrong result. The weakness is that they have to be kept in agreement by hand. If the stack operations ever change, a handler run through `Call` and a Python subclass using `entered` could treat the same deque differently.

The adapter already offers exactly the three operations that the other two places need. `Entered` can therefore construct a `DequeStack` over its `stack` member and call `push` or `pop`, and `owner` can return `top()` of one made from the `stack` attribute. I considered free functions for append, pop and top that all three would call, but that adds a second layer beside a class whose whole job is this. Storing a `DequeStack` inside `Entered` is worse, because `stack` and `symbol` are `nb::object` members that `gc_slots` lists for the collector, and that listing should stay as it is.

Making the adapter on the spot is cheap. Its constructor borrows the deque, which means one extra reference count increment and a matching decrement when the temporary goes. That extra reference also keeps the deque alive for the length of the call. In `owner`, the object returned by `nb::getattr` lives until the end of the full expression, so the adapter never holds a dangling handle.

Inside `DequeStack` the three bodies also share one pattern: take a new reference from the C API, throw `nb::python_error` if it is null, and otherwise own it. I put that in a small function, `owned_result`, which returns an `nb::object`. `top` returns that object, while `push` and `pop` let it go at the end of the statement, which releases the reference just as the explicit `Py_DECREF` does. For `pop`, the released value is the popped symbol, so its lifetime is unchanged too.

The conditional pop in `Entered` must survive exactly. Take a stack holding `[M]` and a call to `entered(S)`. Under the present lines, entering gives `[M, S]`. A normal exit passes None as the type and gives `[M]`, while an exit with a `ValueError` leaves `[M, S]` and returns false, so the exception propagates. Under the new lines, `push` gives `[M, S]`, the same `type.is_none()` test guards `pop`, and `exit` still returns false. Both outcomes are identical.

The error cases match as well. With an empty deque, `owner` today gets a null result from `PySequence_GetItem` and raises the pending `IndexError`. Through `top()` it makes the same call with the same index, and `owned_result` throws the same pending error. If a program has put another object in `stack`, the calls are still looked up by the names `append` and `pop`, so a deque subclass or a stand-in keeps working.

The second repetition is in the class tables. The single-node rows of the symbol builder and of both collectors are each written as a `push_back` of `rec::method` with `nb::arg("node").none()`. Only the method name and the function differ, yet the part that matters to the reader sits in the middle of a long line. The loop in `no_descent` spells the same thing once more. A row that got the argument name wrong would break a caller passing `node=` by keyword, and it would be easy to overlook among its neighbours.

A helper, `node_method`, fits all of these rows because they share one signature: two `nb::handle` parameters, self and node, and no result. I make its parameter a plain function pointer of that type rather than a template. The handler instantiations and `nothing` already have that type, and the two `visit_Module` lambdas capture nothing, so they convert implicitly. A handler with another shape then fails to compile instead of being registered under a misleading argument list.

That choice must not lose the direct C++ function that a record member carries beside its Python callable. `rec::method` stores the pointer and its type for a function, and for a lambda without captures it first converts the lambda to such a pointer. Passing the pointer straight in ends in the same overload, so the recorded type is still that of a function taking two handles and returning void. An `Override` that checks this type should therefore find what it finds now.

I leave the other rows alone. `launch` names its argument `tree`, and `make_value_symbol` and `single_name_import` take more than a node. Folding them in would need a variadic helper that merely renames `rec::method` and hides the arguments that make those rows different. The order of rows also stays the same, as do the names bound, so `add_nested_function` and `generic_visit` remain ordinary members next to the `visit_` methods.

Tests should pin the behaviour that the shared code now carries. One should enter a symbol and check that `owner` is that symbol, leave normally and check that the previous owner is back, then raise inside the block and check that the symbol stays on the stack. Another should empty the stack and expect `IndexError` from `owner`. For the tables, calling `visit_FunctionDef(node=None)` on an import collector reaches `nothing` and returns None before and after, which covers both the keyword and the acceptance of None. Calling each row's method directly with a node of its kind, on each of the three analysers, would confirm that no row is bound to the wrong handler.

@@ -32,24 +32,25 @@
 
 nb::handle g_source_module; // the module itself, borrowed
 
-// The analyser's own deque of open symbols.
+// What a C API call gave, owned; the error it set, raised, when it failed.
+nb::object owned_result(PyObject *r) { // new reference, or nullptr
+    if (!r) throw nb::python_error();
+    return nb::steal(r);
+}
+
+// The analyser's own deque of open symbols: the one place that knows how
+// the deque is used as a stack.
 class DequeStack final : public SymbolStack {
 public:
     explicit DequeStack(nb::handle deque) : deque_(nb::borrow(deque)) {}
     void push(nb::handle symbol) override {
-        PyObject *r = PyObject_CallMethodOneArg(deque_.ptr(), name<"append">().ptr(), symbol.ptr());
-        if (!r) throw nb::python_error();
-        Py_DECREF(r);
+        owned_result(PyObject_CallMethodOneArg(deque_.ptr(), name<"append">().ptr(), symbol.ptr()));
     }
     void pop() override {
-        PyObject *r = PyObject_CallMethodNoArgs(deque_.ptr(), name<"pop">().ptr());
-        if (!r) throw nb::python_error();
-        Py_DECREF(r);
+        owned_result(PyObject_CallMethodNoArgs(deque_.ptr(), name<"pop">().ptr()));
     }
     nb::object top() override {
-        PyObject *r = PySequence_GetItem(deque_.ptr(), -1); // new reference
-        if (!r) throw nb::python_error();
-        return nb::steal(r);
+        return owned_result(PySequence_GetItem(deque_.ptr(), -1));
     }
 
 private:
@@ -83,16 +84,10 @@
 struct Entered {
     nb::object stack, symbol;
     void enter() {
-        PyObject *r = PyObject_CallMethodOneArg(stack.ptr(), name<"append">().ptr(), symbol.ptr());
-        if (!r) throw nb::python_error();
-        Py_DECREF(r);
+        DequeStack(stack).push(symbol);
     }
     bool exit(nb::handle type) {
-        if (type.is_none()) {
-            PyObject *r = PyObject_CallMethodNoArgs(stack.ptr(), name<"pop">().ptr());
-            if (!r) throw nb::python_error();
-            Py_DECREF(r);
-        }
+        if (type.is_none()) DequeStack(stack).pop();
         return false;
     }
 };
@@ -130,9 +125,14 @@
         .at(cls_name);
 }
 
+// Adds the method `f(self, node)` to the class; the node may be None.
+void node_method(Members &cls, const char *method, void (*f)(nb::handle self, nb::handle node)) {
+    cls.push_back(rec::method(method, f, nb::arg("node").none()));
+}
+
 void no_descent(Members &cls) {
     for (const char *method : {"visit_FunctionDef", "visit_AsyncFunctionDef", "visit_ClassDef"})
-        cls.push_back(rec::method(method, &nothing, nb::arg("node").none()));
+        node_method(cls, method, &nothing);
 }
 
 } // namespace
@@ -163,9 +163,7 @@
         cls.push_back(rec::method("__init__", &init_analyser, nb::arg("target_module").none(),
                                   nb::arg("object_kinds").none()));
         cls.push_back(rec::property("owner", [](nb::handle self) {
-            PyObject *top = PySequence_GetItem(nb::getattr(self, "stack").ptr(), -1); // new reference
-            if (!top) throw nb::python_error();
-            return nb::steal(top);
+            return DequeStack(nb::getattr(self, "stack")).top();
         }));
         cls.push_back(rec::method("entered", [](nb::handle self, nb::handle symbol) {
             return Entered{nb::getattr(self, "stack"), nb::borrow(symbol)};
@@ -180,15 +178,15 @@
             if (!logger.is_none()) logger.attr("debug")("Building symbols");
             nb::object(nb::handle(self).attr("visit"))(tree);
         }, nb::arg("tree").none()));
-        cls.push_back(rec::method("generic_visit", &nothing, nb::arg("node").none()));
-        cls.push_back(rec::method("visit_Module", &handler<&Analysis::module>, nb::arg("node").none()));
-        cls.push_back(rec::method("visit_ClassDef", &handler<&Analysis::class_def>, nb::arg("node").none()));
-        cls.push_back(rec::method("visit_FunctionDef", &handler<&Analysis::function_def>, nb::arg("node").none()));
-        cls.push_back(rec::method("visit_AsyncFunctionDef", &handler<&Analysis::function_def>, nb::arg("node").none()));
-        cls.push_back(rec::method("visit_Assign", &handler<&Analysis::assign>, nb::arg("node").none()));
-        cls.push_back(rec::method("visit_AnnAssign", &handler<&Analysis::ann_assign>, nb::arg("node").none()));
-        cls.push_back(rec::method("visit_Dict", &handler<&Analysis::dict>, nb::arg("node").none()));
-        cls.push_back(rec::method("add_nested_function", &handler<&Analysis::nested_function>, nb::arg("node").none()));
+        node_method(cls, "generic_visit", &nothing);
+        node_method(cls, "visit_Module", &handler<&Analysis::module>);
+        node_method(cls, "visit_ClassDef", &handler<&Analysis::class_def>);
+        node_method(cls, "visit_FunctionDef", &handler<&Analysis::function_def>);
+        node_method(cls, "visit_AsyncFunctionDef", &handler<&Analysis::function_def>);
+        node_method(cls, "visit_Assign", &handler<&Analysis::assign>);
+        node_method(cls, "visit_AnnAssign", &handler<&Analysis::ann_assign>);
+        node_method(cls, "visit_Dict", &handler<&Analysis::dict>);
+        node_method(cls, "add_nested_function", &handler<&Analysis::nested_function>);
         cls.push_back(rec::method("make_value_symbol", [](nb::handle self, nb::handle target, nb::handle node, nb::handle value) {
             Call call(self);
             return call.analysis.make_value_symbol(target, node, value);
@@ -199,12 +197,12 @@
     // outside functions and classes, in the generic walk's order), in C++.
     build_class(m, kImportCollector, analyser, [](Members &cls) {
         no_descent(cls);
-        cls.push_back(rec::method("visit_Module", [](nb::handle self, nb::handle node) {
+        node_method(cls, "visit_Module", [](nb::handle self, nb::handle node) {
             RegistryAttributes sources(nb::getattr(self, "object_kinds"));
             collect_imports(nb::getattr(self, "target_module"), node, sources);
-        }, nb::arg("node").none()));
-        cls.push_back(rec::method("visit_Import", &import_handler<&Analysis::import>, nb::arg("node").none()));
-        cls.push_back(rec::method("visit_ImportFrom", &import_handler<&Analysis::import_from>, nb::arg("node").none()));
+        });
+        node_method(cls, "visit_Import", &import_handler<&Analysis::import>);
+        node_method(cls, "visit_ImportFrom", &import_handler<&Analysis::import_from>);
         cls.push_back(rec::method("single_name_import", [](nb::handle, nb::handle node, nb::handle alias) {
             return Analysis::single_name_import(node, alias);
         }, nb::arg("node").none(), nb::arg("alias").none()));
@@ -212,10 +210,10 @@
 
     build_class(m, kExportCollector, analyser, [](Members &cls) {
         no_descent(cls);
-        cls.push_back(rec::method("visit_Module", [](nb::handle self, nb::handle node) {
+        node_method(cls, "visit_Module", [](nb::handle self, nb::handle node) {
             collect_exports(nb::getattr(self, "target_module"), node);
-        }, nb::arg("node").none()));
-        cls.push_back(rec::method("visit_Assign", &handler<&Analysis::export_assign>, nb::arg("node").none()));
+        });
+        node_method(cls, "visit_Assign", &handler<&Analysis::export_assign>);
     });
     g_analysers_made = true;
 }
